Setting a node's volume while it sounds changes the level of its samples abruptly, from one frame to the next, at the start of the next write callback. Muting the voice in the middle of a word can therefore click, and a fade made of repeated small changes is heard as steps. A newly set volume should be reached gradually, over about 10 ms of sound. `volume` should still report the new value at once. A node that begins, resumes or comes out of silence should have the set volume from its first frame, so that nothing muted is briefly heard.

At present `setVolume` stores one float in the node, and the mixing code reads it as `n.volume` when it calls `mixFrames` for queued segments and `mixLoop` for the loop. Both calls apply that one value to the whole run of frames they are given. The main-loop lock keeps a new value from arriving in the middle of a callback, so every change lands exactly on a boundary between two buffers.

That boundary is where the problem lies. Suppose the voice is at volume 1, its signal is near 0.5, and `setVolume` sets 0. The last frame of one buffer comes out near 0.5 and the first frame of the next is 0. Such a jump is a broadband click unless the signal happens to be near zero. The session audio sets the voice to either 1 or 0, so this is an ordinary case. It also fades the ambience by calling `setVolume` repeatedly, which gives a staircase with a small jump at each step.

What I want is a volume that moves a little on each frame until it reaches the target. The node therefore needs two values: `volume`, which is what was asked for and what `volume()` should keep returning, and `gain`, which is what the last mixed frame actually had. Keeping them apart matters because the caller starts its fades from `volume()`, and a half-finished value there would change where a fade begins.

I choose a fixed duration rather than a fixed slope. With a slope of 1/480 per frame, a mute would take 480 frames, but a fade step of 0.01 would be over in about 5 frames and the staircase would hardly be softened. With a fixed duration, each change is spread over `volumeRampFrames`, which is 10 ms or 480 frames at the output rate of 48000. A counter, `rampLeft`, holds the frames still to go, and each frame moves `gain` by the remaining distance divided by that counter. This gives a straight line, and `gain` is set to exactly `volume` when the counter reaches 0.

With the new lines, the mute from 1 to 0 gives the first frame a gain of 479/480, so a sample of 0.5 comes out at about 0.499. The 240th frame has half the volume, and the 480th is silent. A fade step from 0.2 to 0.3 moves by about 0.0002 per frame, where the present lines jump by the full 0.1 at once.

The obvious place for the ramp would be inside `mixFrames` and `mixLoop`, but both are declared in the public header and shared with a benchmark, so their signatures have to stay. They do not need to change, though. Calling them for one frame at a time with a different volume has the same effect, and `mixLoop` takes `loopPosition` by reference, so consecutive calls carry on at the right place in the loop. A small helper, `mixRamped`, can make single-frame calls while `rampLeft` is above 0 and then hand over the rest in one call. Outside a ramp, that is again one call per run, as today. During a ramp there are at most 480 short calls per volume change, with no allocation and no waiting.

The case that needs most care is silence. If the voice's queue has run out and the voice is then muted, a ramp that simply waits for the next samples would let the start of the next segment through, fading from 1 to 0 over 10 ms. The present lines do not have that fault, so the ramp must not introduce it. The same applies to the ambience, which is set to 0 before its loop is scheduled: its first frame has to be at 0 and not near the default of 1.

So the node also remembers whether its last frame came from audio, in `sounding`. When `mixRamped` finds it false, it drops any pending ramp and takes `volume` directly. I prefer this to settling the gain at the moment silence is rendered, because `setVolume` and a new segment can both arrive between two callbacks, after the silent buffer has already been written. The check has to be made when sound begins again.

There are three places where `sounding` becomes false. One is where the node begins rendering and `startOut` is set. Pausing or restarting probably clears `startOut`, which would bring a resumed node through the same place. Another is a segment whose decoding has ended early, where `take` exceeds `fromRing` and the remainder is silent. The last is the end of `renderNode`, when frames are left over but no loop can fill them, either because nothing is queued or because decoding fell behind.

In `setVolume` itself, a new target during a ramp simply starts another 480 frames from the `gain` reached so far, so the level stays continuous. Setting the value that is already set needs an early return. Without it, a caller that repeats the same volume more often than every 10 ms would keep refilling `rampLeft`, and the level would approach the target ever more slowly. Frames already handed to the stream keep their old volume, so the comment there remains true but should also mention the gradual move.

The ramp state needs no locking of its own. `setVolume` takes the lock before it touches the node, and the mixing code already reads `n.volume` in the write callback under that same lock. A node whose volume is never changed keeps `rampLeft` at 0, so its output is the same as before.

A test should pin down that `volume()` returns the new value immediately after `setVolume`. If the output can be captured, a constant signal muted in the middle should fall by no more than about 1/480 of its level per frame and be exactly 0 from the 480th frame on. A second case should mute a node while its queue is empty, schedule a segment, and expect silence from that segment's first frame. A third should set 0 before the loop first starts and expect no sound at all.

@@ -82,6 +82,9 @@
 constexpr std::size_t aheadFrames = liveOutputRate * 2;
 // How often the engine's thread decodes ahead and looks for finished segments.
 constexpr auto workerPeriod = std::chrono::milliseconds(5);
+// Output frames over which a sounding node moves to a newly set volume: 10 ms, or 480 frames, which
+// is long enough not to click and short enough to seem immediate.
+constexpr std::size_t volumeRampFrames = liveOutputRate / 100;
 
 // A segment of a file on a node: decoded ahead on the engine's thread into a ring the write
 // callback reads from. Both sides only move their own counter.
@@ -109,7 +112,13 @@
 // startOut begins in the next write callback, which then sets startOut.
 struct Node {
   double sampleRate = 0;
-  float volume = 1;
+  float volume = 1;  // as last set; the mixed frames may still be on their way to it
+  // The volume of the last mixed frame, which reaches the set one in rampLeft more frames.
+  float gain = 1;
+  std::size_t rampLeft = 0;
+  // Whether the last rendered frame came from a segment or the loop. After silence there is nothing
+  // to move smoothly from, so the next sound has the set volume from its first frame.
+  bool sounding = false;
   std::deque<std::shared_ptr<Segment>> queue;  // changed only by other threads under the lock
   // Segments before this index are fully written but perhaps not yet heard; they stay queued until
   // the worker calls their completion.
@@ -196,9 +205,13 @@
 
   void setVolume(PlayerNode which, float volume) override {
     Locked lock(*this);
-    // Takes effect with the next write callback; frames already handed to the stream keep the old
-    // volume.
-    node(which).volume = volume;
+    Node& n = node(which);
+    // Setting the same volume again must not stretch a ramp that is under way.
+    if (volume == n.volume) return;
+    // Takes effect with the next write callback, which starts to move there from the gain reached
+    // so far; frames already handed to the stream keep the old volume.
+    n.volume = volume;
+    n.rampLeft = volumeRampFrames;
   }
 
   float volume(PlayerNode which) const override {
@@ -569,6 +582,26 @@
     written_ += static_cast<std::int64_t>(frames);
   }
 
+  // Calls mix(first, count, gain) for consecutive runs that together cover the given frames: single
+  // frames while the volume still moves, then the rest in one run. On the way from 1 to 0 the first
+  // frame has a gain of 479/480 and the 480th is silent.
+  template <class Mix>
+  static void mixRamped(Node& n, std::size_t frames, Mix mix) {
+    if (!n.sounding) {
+      n.gain = n.volume;
+      n.rampLeft = 0;
+      n.sounding = true;
+    }
+    std::size_t first = 0;
+    for (; first < frames && n.rampLeft > 0; ++first) {
+      n.gain += (n.volume - n.gain) / static_cast<float>(n.rampLeft);
+      // Ends exactly on the set volume, whatever the additions were rounded to.
+      if (--n.rampLeft == 0) n.gain = n.volume;
+      mix(first, std::size_t{1}, n.gain);
+    }
+    if (first < frames) mix(first, frames - first, n.gain);
+  }
+
   void renderNode(Node& n, float* out, std::size_t frames) {
     if (!n.playing) return;
     std::size_t offset = 0;
@@ -579,6 +612,8 @@
       if (begin >= written_ + static_cast<std::int64_t>(frames)) return;
       offset = static_cast<std::size_t>(begin - written_);
       n.startOut = begin;
+      // A node that begins or resumes does so at the set volume.
+      n.sounding = false;
       n.plannedOut.reset();
     }
     // Goes on to the next segment within the same buffer, so queued segments join without a gap.
@@ -602,11 +637,16 @@
         // A run stops at the ring's end: 300 frames starting 100 before it are mixed as 100 and
         // then 200.
         const std::size_t run = std::min<std::size_t>(aheadFrames - slot, static_cast<std::size_t>(fromRing - copied));
-        mixFrames(out + (offset + static_cast<std::size_t>(copied)) * liveOutputChannels,
-                  segment.ring.data() + slot * liveOutputChannels, run, n.volume);
+        float* to = out + (offset + static_cast<std::size_t>(copied)) * liveOutputChannels;
+        const float* from = segment.ring.data() + slot * liveOutputChannels;
+        mixRamped(n, run, [&](std::size_t first, std::size_t count, float gain) {
+          mixFrames(to + first * liveOutputChannels, from + first * liveOutputChannels, count, gain);
+        });
         copied += static_cast<std::int64_t>(run);
         position += static_cast<std::int64_t>(run);
       }
+      // The rest of what was taken never got decoded and is silent.
+      if (fromRing < take) n.sounding = false;
       // Stored only after mixing, since it hands these slots back to the decoder to overwrite.
       segment.consumed.store(consumed + take, std::memory_order_release);
       offset += static_cast<std::size_t>(take);
@@ -615,11 +655,19 @@
         ++n.current;
       }
     }
+    if (offset >= frames) return;
     // Starts right at the frame where the last segment ended. A segment waiting for its decoder
     // still counts as queued, so the loop does not cut in.
-    if (offset < frames && n.current >= n.queue.size() && n.loop && !n.loop->samples.empty()) {
-      mixLoop(out + offset * liveOutputChannels, frames - offset, n.loop->samples.data(), n.loop->frameCount,
-              n.loop->channels, n.loop->sampleRate, n.loopPosition, n.volume);
+    if (n.current >= n.queue.size() && n.loop && !n.loop->samples.empty()) {
+      const AudioBuffer& loop = *n.loop;
+      float* to = out + offset * liveOutputChannels;
+      mixRamped(n, frames - offset, [&](std::size_t first, std::size_t count, float gain) {
+        mixLoop(to + first * liveOutputChannels, count, loop.samples.data(), loop.frameCount, loop.channels,
+                loop.sampleRate, n.loopPosition, gain);
+      });
+    } else {
+      // Nothing fills the rest of the buffer, so the node ends it in silence.
+      n.sounding = false;
     }
   }
 
